Several checks in the message catalog tests pass for a reason other than the one they state. The cut-off nested message has no content left at all, the short offset table is never probed at the first message it fails to bound, and the numbered placeholder case also fits plain counting. With a single dictionary in the fixture, nothing shows that the nearest language answers before its parents, or the parents before the fallback. Make these checks able to fail for the behaviour they describe, so that a regression in lookup order or bounds is caught. Keep the existing coverage.

The tests I am changing are not wrong in what they expect. The trouble is that their inputs are too weak: a faulty implementation can satisfy them. I want each of these checks to depend on the rule its comment states, so the work is mostly about choosing inputs for which a right and a wrong implementation give different results.

The numbered placeholder case is the simplest example. The header says that "%[n]s" takes the n-th argument and makes n+1 the next. The present case formats "%[1]s then %s" with "a" and "b" and wants "a then b". An implementation that merely counts placeholders, without resetting the position from n, also produces "a then b", because the numbered placeholder is both the first one and number 1.

With "%[2]s then %s" and the arguments "a", "b" and "c", the two readings part. The documented rule gives "b then c", whereas plain counting gives "b then b". I add a second format, "%s, %s, %[1]s, %s", which has to step back and yields "a, b, a, b". An implementation in which a numbered placeholder leaves the position alone would end that text with "c".

The nested message case has a similar flaw. Affix("", "", Raw("x")) is six bytes: the type byte 4, two zero lengths, the nested length 2, and then the type byte 2 and "x". Taking substr(0, 4) keeps the length 2 but none of the nested content. A decoder that silently clamps the nested length to what remains would be left with an empty nested message and refuse it for that reason. The input therefore cannot reveal a missing length check.

A better cut removes only the last byte of a longer nested message. Affix("", "", Raw("xy")) ends in the nested length 3, the raw type byte and "xy". After pop_back the length is still 3, but only the type byte and "x" remain, and those two bytes are a perfectly valid raw message. A clamping decoder would return "x", while the contract demands std::nullopt. I also wrap that broken message in a well-formed affix, so the outer lengths are right and the fault sits one level down.

I keep the existing substr(0, 4) input, since a missing nested message is still a malformed encoding worth refusing. Only its comment changes, because "cut off" now describes the new inputs better. I considered reworking the overlong varint as well, but I leave it alone: what a stricter input there should yield depends on how the decoder limits a varint, which I would have to check first.

The short index test passes three offsets, which are 0, 8 and 8. They bound messages 0 and 1. The only negative check is for "d", whose number is 3, and for that number even the start offset is absent. The interesting number is 2, the one for "a": its start is the third offset, but its end is not there. A bounds check that looks only at the start would accept it and read past the span, and the present test would stay green.

I therefore ask for "a" with three offsets and expect no match. I then build a dictionary over four offsets, where "a" has its end at 10 and must return Raw("A"), while "d" now has a start and no end. The pair pins the limit from both sides: one more offset makes exactly one more message available.

The largest gap is the order of lookup. The header promises the language first, then each parent, then the fallback dictionary. The fixture has only dict_, so there is no second set of messages to compare against. Whichever route a catalog takes, the text it finds for "a" is the same. The fallback test shows this too: its canonical catalog registers one entry, and it checks only that something was found for fr, not which message.

I add other_ to the fixture, over the same keys_ but with its own texts. Its offsets are 0, 14, 22, 30 and 30: Raw("Other B %[1]s") takes 14 bytes, and Raw("Other C") and Raw("Other A") take 8 each. It deliberately complements dict_. It has message 1, which dict_ leaves empty, and it lacks message 3, which dict_ has. An empty message in a nearer language can then be seen to send the search onward. Sharing keys_ keeps the difference between the dictionaries to their messages alone.

With other_ under "en" and dict_ under "en-001", a lookup of "a" for en-AU must give Raw("A"), because en-001 is nearer than en. The same key for en-US must give Raw("Other A"), since en-001 is not on its chain. "c" for en-AU must give Raw("Other C"), because the message in en-001 is empty, and "d" for en-US must give nothing. A catalog that asked en first would answer the en-AU lookup of "a" with "Other A" and fail.

The fallback gets the same treatment, with other_ under "fr" as the fallback and dict_ under "en". Here en-AU still gets Raw("A") for "a", so a fallback consulted too early is noticed. It gets Raw("Other C") for "c" only after its chain has run out. A language with no dictionary on its chain, such as de, gets the messages of the fallback, and gets nothing for "d", even though en has that message.

Registration order could still hide a mistake, for instance if the first matching entry happened to be the right one. I could write each catalog twice by hand, but the expectations would then be duplicated and could drift apart. A small helper that builds the catalog in both orders and runs the same cases is clearer, and it streams the tag, the key and the order, so a failure can be located without a debugger.

Finally, I make the canonical fallback check exact. That catalog now holds "en" ahead of "en-AU", and the fallback "en-AU" must yield a non-null FallbackDictionary whose "a" is Raw("A"); the lookup for fr must return that same message. Previously any non-empty result was enough. All the expectations follow from the header's description and the existing comments, so I expect the current implementation to meet them, although running the suite still has to confirm that.

@@ -56,6 +56,9 @@
         {"%[1]s twice %[1]s", {"x"}, "x twice x"},
         // A plain %s after a numbered one takes the argument after it.
         {"%[1]s then %s", {"a", "b"}, "a then b"},
+        // That follows from the number, not from how many placeholders came before.
+        {"%[2]s then %s", {"a", "b", "c"}, "b then c"},
+        {"%s, %s, %[1]s, %s", {"a", "b", "c"}, "a, b, a, b"},
         {"no placeholder", {"extra"}, "no placeholder"},
         {"100% sure, 50%d, %q and %%", {}, "100% sure, 50%d, %q and %%"},
         {"", {"a"}, ""},
@@ -122,13 +125,19 @@
 TEST(Render, BrokenEncodingsRenderNothing) {
     std::string overlong(1, kMsgAffix);
     overlong += std::string(11, '\xff');  // a varint that never ends within 64 bits
+    // Only the last byte of the nested message is gone. What is left of it is a valid raw message
+    // by itself, so nothing but the nested length tells that the encoding is broken.
+    std::string cutNested = Affix("", "", Raw("xy"));
+    cutNested.pop_back();
     const std::string cases[] = {
         "",
         "\x07whatever",                                    // unknown type
         std::string(1, kMsgAffix),                         // no prefix length
         std::string(1, kMsgAffix) + "\x05" + "ab",         // prefix longer than the rest
         std::string(1, kMsgAffix) + "\x80",                // unterminated varint
-        Affix("", "", Raw("x")).substr(0, 4),              // nested message cut off
+        Affix("", "", Raw("x")).substr(0, 4),              // nested message missing
+        cutNested,                                         // nested message cut off
+        Affix("", "", cutNested),                          // the same, one level down
         std::string(1, kMsgAffix) + std::string(3, '\0'),  // empty nested message
         Affix("", "",
               "\x09"
@@ -142,7 +151,8 @@
 // ---------------------------------------------------------------------------------------------
 // Dictionary and catalog over small tables
 
-// Keys "a".."d" with messages 0..3; message 1 (key "c") is empty.
+// Keys "a".."d" with messages 0..3 in two languages. In dict_ message 1 (key "c") is empty, in
+// other_ message 3 (key "d") is, and no message of one language equals a message of the other.
 class SmallDictionary : public testing::Test {
   protected:
     // The keys are in ascending order, as the built-in tables require, and kNumbers gives each key
@@ -156,6 +166,10 @@
     const std::uint32_t index_[5] = {0, 8, 8, 10, static_cast<std::uint32_t>(data_.size())};
     KeyTable keys_{kKeys, kNumbers};
     Dictionary dict_{keys_, index_, data_};
+    // The messages of other_ are 14, 8 and 8 bytes long; message 3 is the empty [30,30).
+    const std::string otherData_ = Raw("Other B %[1]s") + Raw("Other C") + Raw("Other A");
+    const std::uint32_t otherIndex_[5] = {0, 14, 22, 30, 30};
+    Dictionary other_{keys_, otherIndex_, otherData_};
 };
 
 TEST_F(SmallDictionary, LookupReturnsTheEncodedMessage) {
@@ -181,7 +195,13 @@
     // offset.
     Dictionary shortIndex(keys_, std::span(index_, 3), data_);
     EXPECT_TRUE(shortIndex.Lookup("b %s").second);
-    EXPECT_FALSE(shortIndex.Lookup("d").second);  // number 3 has no end offset
+    // Number 2 is the first one out of bounds: the third offset is its start, but it has no end.
+    EXPECT_FALSE(shortIndex.Lookup("a").second);
+    EXPECT_FALSE(shortIndex.Lookup("d").second);  // number 3 has neither offset
+    // A fourth offset ends message 2 and starts message 3, which still has no end.
+    Dictionary longerIndex(keys_, std::span(index_, 4), data_);
+    EXPECT_EQ(longerIndex.Lookup("a"), std::make_pair(std::string_view(Raw("A")), true));
+    EXPECT_FALSE(longerIndex.Lookup("d").second);
 }
 
 TEST_F(SmallDictionary, CatalogWalksTheParentChain) {
@@ -204,6 +224,63 @@
     EXPECT_FALSE(world.Lookup(ParseTag("en").value(), "a"));
 }
 
+struct LookupCase {
+    std::string tag;
+    std::string key;
+    std::optional<std::string> want;
+};
+
+// Checks the cases on a catalog of two languages. Both orders of registration are tried, so an
+// answer picked by position instead of by language shows in one of them.
+void ExpectLookups(const std::pair<std::string, Dictionary>& one,
+                   const std::pair<std::string, Dictionary>& two, const std::string& fallback,
+                   const std::vector<LookupCase>& cases) {
+    const Catalog orders[] = {Catalog({one, two}, fallback), Catalog({two, one}, fallback)};
+    for (const Catalog& cat : orders) {
+        const char* order = &cat == &orders[0] ? "as given" : "reversed";
+        for (const auto& c : cases)
+            EXPECT_EQ(cat.Lookup(ParseTag(c.tag).value(), c.key), c.want)
+                << "tag " << c.tag << ", key " << c.key << ", entries " << order;
+    }
+}
+
+TEST_F(SmallDictionary, NearestLanguageOfTheChainAnswersFirst) {
+    ExpectLookups({"en", other_}, {"en-001", dict_}, "",
+                  {
+                      // Both languages are on the chain of these tags, en-001 before en.
+                      {"en-001", "a", Raw("A")},
+                      {"en-AU", "a", Raw("A")},
+                      {"en-CH", "a", Raw("A")},
+                      {"en-AU", "b %s", Raw("B %[1]s")},
+                      // en-001 is not on the chain of these.
+                      {"en", "a", Raw("Other A")},
+                      {"en-US", "a", Raw("Other A")},
+                      // The message of "c" is empty in en-001, so the search goes on to en.
+                      {"en-AU", "c", Raw("Other C")},
+                      // Only en-001 has a message for "d".
+                      {"en-AU", "d", Affix("", "\n", Raw("D"))},
+                      {"en-US", "d", std::nullopt},
+                  });
+}
+
+TEST_F(SmallDictionary, FallbackAnswersAfterTheWholeChain) {
+    ExpectLookups({"fr", other_}, {"en", dict_}, "fr",
+                  {
+                      // The fallback has "a" too, but the language or its parent comes first.
+                      {"en", "a", Raw("A")},
+                      {"en-AU", "a", Raw("A")},
+                      // No language on the chain has a message for "c".
+                      {"en", "c", Raw("Other C")},
+                      {"en-AU", "c", Raw("Other C")},
+                      // No dictionary is registered on the chain of "de".
+                      {"de", "a", Raw("Other A")},
+                      {"fr", "a", Raw("Other A")},
+                      // The fallback lacks "d"; that en has it does not help the others.
+                      {"de", "d", std::nullopt},
+                      {"fr", "d", std::nullopt},
+                  });
+}
+
 TEST_F(SmallDictionary, FallbackMatchesOnlyTheRegisteredText) {
     const LangTag fr = ParseTag("fr").value();
     // Registered as "en_AU": found as the tag en-AU, but the fallback "en-AU" is another text.
@@ -215,8 +292,12 @@
     EXPECT_TRUE(quirk.Lookup(ParseTag("en-AU").value(), "a"));
     EXPECT_FALSE(quirk.Lookup(fr, "a"));
     // Registered under the canonical text, the fallback serves every language.
-    Catalog canonical({{"en-AU", dict_}}, "en-AU");
-    EXPECT_TRUE(canonical.Lookup(fr, "a"));
+    // The entry ahead of it has other messages, so the right dictionary can be told from any.
+    Catalog canonical({{"en", other_}, {"en-AU", dict_}}, "en-AU");
+    const Dictionary* fallback = canonical.FallbackDictionary();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->Lookup("a").first, Raw("A"));
+    EXPECT_EQ(canonical.Lookup(fr, "a"), Raw("A"));
 }
 
 // ---------------------------------------------------------------------------------------------
